The socket operations in SocketConnection each repeat by hand the steps of taking socketLock, testing that the socket is open and turning an error number into an exception. The copies have drifted apart: receive tests for a connection under one lock and reads under another without testing again, so a close from another thread in between ends in a read failure instead of NoConnectionException. Give every socket operation the same handling of lock, open test and errors, and let receive raise NoConnectionException in that case. Messages, error numbers and the order of argument checks stay as they are.

The methods that touch the socket share a pattern: take socketLock through a ScopedLock, look at socket.isOpen(), call one TcpSocket operation, then throw if the returned number is not 0. The four-argument sendAll, sendAllFromFile, confirmDelivery and drain each spell out all of it. shutdown and passReceived use the same lock and the same open test, but skip quietly when the socket is closed. Nothing ties these copies together, so whether a method is right depends on its author having remembered each step.

receive shows what happens when a step is missed. It starts with isConnected(), which takes socketLock shared, reads the state and releases the lock. After the argument checks, receive takes the lock again and calls socket.receive at once, without looking at isOpen() a second time. The comment above isConnected says that its answer can be stale and that the methods that write test again, and receive is simply not one of those methods.

Take a caller with a 512-byte buffer and *size equal to 512, while another thread calls close(true). If the close completes after isConnected() has returned true and before receive takes its second lock, receive calls a TcpSocket that has no descriptor. That call probably fails with a bad descriptor error, *size becomes 0, and the caller gets a ThreadSafeException saying "Error detected while trying to read data!". The true cause is that there is no connection any more, and the code base has NoConnectionException for exactly that.

With the new code, receive takes the shared lock once, at its start, and keeps it until the read has returned. In the same example there are two outcomes. If the close gets the exclusive lock first, receive finds the socket closed and raises NoConnectionException, and *size still holds 512 because nothing has written to it. If receive gets the shared lock first, the close has to wait for it, and the shutdown(2) that close issues beforehand wakes the read. The gap between the test and the read is gone.

I could fix receive alone with one more isOpen() test after its second lock. That would close the race, but it would add a fifth handwritten copy of the sequence that has just proved easy to get wrong, and receive would still lock twice. I prefer that the open test comes with the lock, so that a method which needs an open socket cannot obtain one untested.

So I put three small classes into the unnamed namespace. SharedSocket holds socketLock shared and gives access to the socket through operator->. OpenSocket derives from it and raises NoConnectionException in its constructor when the socket is closed. ExclusiveSocket holds the lock exclusively. All three use the existing ScopedLock as a member, so the locking and unlocking rules are unchanged. They live in this source file because no other file needs them and the header can stay as it is.

SharedSocket hands out a pointer to a const TcpSocket, and that is deliberate. In TcpSocket, the operations that may overlap, such as sendAll, receive, shutdown and awaitDelivery, are const, while connect, close and setReceived are not. A method that tries to close the descriptor or replace the sink under the shared lock therefore no longer compiles. Today only the comments and the choice between RdLock and WrLock protect that rule.

Throwing from the OpenSocket constructor is safe. At that point the SharedSocket base is fully constructed, so unwinding destroys it and the ScopedLock inside it releases the lock. The BadArgumentsException that receive raises while it holds the lock works in the same way, because the local object is destroyed on the way out.

Most operations need the socket for one call, so a temporary is enough: the OpenSocket lives until the end of the full expression. In sendAll the error number is therefore judged, and the exception thrown, while the lock is still held, which matches the present order. connect needs a named object instead, because its exclusive lock must also cover the host lookup and the replacement of the data buffer. receive needs one because its lock has to span the argument checks.

The conversion of error numbers goes into two functions, and the difference between them matters. raiseOnSend turns EPIPE into a NoConnectionException carrying that number and passes everything else on with kSendFailed, as both writing methods do now. raiseOn makes no exception for EPIPE. confirmDelivery and drain must use raiseOn, since today an EPIPE from awaitDelivery, which is what a job given up on another thread produces, becomes a ThreadSafeException with "The printer did not take all data!".

For example, if TcpSocket::sendAll returns EPIPE, the caller gets NoConnectionException with systemError() equal to EPIPE, both today and with the new code. If it returns ECONNRESET, the caller gets "Error detected while trying to send data!" with ECONNRESET in both cases. A return of 0 raises nothing. sendAllFromFile gives the same results, which keeps TaverinConnection, which calls it with bytes from the send buffer, on its present behaviour.

The order of the checks in receive has to survive. On a closed connection NoConnectionException wins even when size is null, and OpenSocket as the first statement keeps that. After it come the null checks, and then the early return for zero or negative room, which still makes no call on the socket. shutdown and passReceived keep SharedSocket with their own isOpen() test, because a closed socket is not a failure for them and neither method raises.

The lock order needs care in confirmDelivery and drain. flush takes the buffer's mutex and then socketLock, so it must finish before OpenSocket is constructed, and I keep the comment that says so with its wording adjusted. RWMutexRsrcMgr is not recursive, so I also make sure that no method calls another locking method while it holds one of these objects. receive no longer calls isConnected(), which would otherwise nest. The file's opening comment and the one above isConnected have to describe the new arrangement as well.

A test should pin down that receive on a closed connection raises NoConnectionException and leaves *size alone, also when size is null. A second one can run receive against close on two threads many times and accept only a normal return or NoConnectionException when the printer's side stays healthy. The race is hard to hit on demand, so that test guards against regressions rather than proving the point. For the writing and waiting methods, the checks worth having are those on the exception type, the text and systemError(), because those must come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers small writes in a buffer and puts them on the socket when the next one no longer fits,
  * or on flush, drain, confirmDelivery or a close that keeps pending data. Bytes go from send
- * through the buffer to sendAll, which turns socket errors into exceptions. Calls that use the
- * descriptor hold socketLock shared, so sending and receiving can overlap; connect and close hold
- * it exclusively. Where both locks are needed, the buffer's mutex is taken first.
+ * through the buffer to sendAll. The socket is used only through the three classes below:
+ * SharedSocket and OpenSocket hold socketLock shared, so sending and receiving can overlap;
+ * ExclusiveSocket holds it exclusively, for connect, close and setReceivedSink. raiseOn and
+ * raiseOnSend turn socket errors into exceptions. Where both locks are needed, the buffer's mutex
+ * is taken first.
  */
 #include "net/SocketConnection.h"
 
@@ -27,6 +29,58 @@
 const char* const kReadFailed = "Error detected while trying to read data!";
 const char* const kNotDelivered = "The printer did not take all data!";
 
+// Raises `text` with the system's error number, unless `error` is 0.
+void raiseOn(int error, const char* text) {
+    if (error != 0) throw ThreadSafeException(text, error);
+}
+
+// The same for a write. A printer that has gone away leaves no connection to write to.
+void raiseOnSend(int error) {
+    if (error == EPIPE) throw NoConnectionException(NoConnectionException::kNoActiveConnection, error);
+    raiseOn(error, kSendFailed);
+}
+
+// The socket with socketLock held shared, for as long as the object lives. It gives only the const
+// operations of TcpSocket, which may overlap; what replaces the descriptor or the sink does not
+// compile through it. The socket may be closed, so the user asks isOpen first.
+//     SharedSocket shared(socketLock, socket);
+//     if (shared->isOpen()) (void)shared->passReceived();
+class SharedSocket {
+public:
+    SharedSocket(RWMutexRsrcMgr& lock, const TcpSocket& socket)
+        : guard_(&lock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock), socket_(socket) {}
+
+    const TcpSocket* operator->() const { return &socket_; }
+
+private:
+    ScopedLock<RWMutexRsrcMgr, int, int> guard_;
+    const TcpSocket& socket_;
+};
+
+// A SharedSocket that is known to be open: raises NoConnectionException when it is not. The socket
+// stays open while the object lives, because closing it takes the exclusive lock.
+//     raiseOnSend(OpenSocket(socketLock, socket)->sendAll(data, size));
+class OpenSocket : public SharedSocket {
+public:
+    OpenSocket(RWMutexRsrcMgr& lock, const TcpSocket& socket) : SharedSocket(lock, socket) {
+        // The base is complete here, so its guard unlocks while the exception unwinds.
+        if (!socket.isOpen()) throw NoConnectionException();
+    }
+};
+
+// The socket with socketLock held exclusively, for what replaces the descriptor or the sink. It
+// waits until no SharedSocket is left.
+class ExclusiveSocket {
+public:
+    ExclusiveSocket(RWMutexRsrcMgr& lock, TcpSocket& socket)
+        : guard_(&lock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock), socket_(socket) {}
+
+    TcpSocket* operator->() const { return &socket_; }
+
+private:
+    ScopedLock<RWMutexRsrcMgr, int, int> guard_;
+    TcpSocket& socket_;
+};
 
 }  // namespace
 
@@ -36,27 +90,26 @@
 // a derived class overrides it.
 SocketConnection::~SocketConnection() { SocketConnection::close(false); }
 
-// The answer can be stale once the lock is released, so the methods that write test the socket
-// again under their own lock.
+// The answer can be stale once the lock is released, so the methods that use the socket test it
+// under the same lock as their own operation.
 bool SocketConnection::isConnected() const {
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    return socket.isOpen();
+    return SharedSocket(socketLock, socket)->isOpen();
 }
 
 int SocketConnection::descriptor() const {
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    return socket.descriptor();
+    return SharedSocket(socketLock, socket)->descriptor();
 }
 
 void SocketConnection::connect(const std::string& host, int32_t port) {
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
-    if (socket.isOpen()) return;
+    ExclusiveSocket exclusive(socketLock, socket);
+    if (exclusive->isOpen()) return;
     // A name that does not resolve has no system cause; once it resolves,
     // the route check fails only when the system has no route to it.
     uint32_t address = 0;
     if (!lookUpIPv4Host(host, address)) throw HostNotAvailableException(host);
     if (!hasRouteTo(address)) throw HostNotAvailableException(host, ENETUNREACH);
-    if (const int error = socket.connect(address, static_cast<uint16_t>(port), TcpSocket::kConnectLimit, connectCheck))
+    if (const int error =
+            exclusive->connect(address, static_cast<uint16_t>(port), TcpSocket::kConnectLimit, connectCheck))
         throw HostNotAvailableException(host, error);
     // A failed flush in close, or a discarding close, leaves bytes behind; they must not reach the
     // new connection. The buffer is recreated at once, under the exclusive lock, because
@@ -92,24 +145,17 @@
 void SocketConnection::sendAll(const void* data, uint32_t size) { sendAll(data, size, nullptr, 0); }
 
 void SocketConnection::sendAll(const void* first, uint32_t firstSize, const void* second, uint32_t secondSize) {
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    if (!socket.isOpen()) throw NoConnectionException();
-    const int error = socket.sendAll(first, firstSize, second, secondSize);
-    // A printer that has gone away leaves no connection to write to.
-    if (error == EPIPE) throw NoConnectionException(NoConnectionException::kNoActiveConnection, error);
-    if (error != 0) throw ThreadSafeException(kSendFailed, error);
+    raiseOnSend(OpenSocket(socketLock, socket)->sendAll(first, firstSize, second, secondSize));
 }
 
 void SocketConnection::sendAllFromFile(const void* head, uint32_t headSize, int fd, uint32_t count) {
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    if (!socket.isOpen()) throw NoConnectionException();
-    const int error = socket.sendFile(head, headSize, fd, count);
-    if (error == EPIPE) throw NoConnectionException(NoConnectionException::kNoActiveConnection, error);
-    if (error != 0) throw ThreadSafeException(kSendFailed, error);
+    raiseOnSend(OpenSocket(socketLock, socket)->sendFile(head, headSize, fd, count));
 }
 
 void SocketConnection::receive(void* buffer, int32_t* size) {
-    if (!isConnected()) throw NoConnectionException();
+    // Held from the test to the end of the read, so a close on another thread cannot come between
+    // them: it either waits for this read or is seen here as a missing connection.
+    OpenSocket open(socketLock, socket);
     if (size == nullptr) throw BadArgumentsException(kNullBuffer);
     if (buffer == nullptr && *size != 0) throw BadArgumentsException(kNullBuffer);
     // Zero or negative room becomes 0 without touching the socket; a negative value would
@@ -118,11 +164,11 @@
         *size = 0;
         return;
     }
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
     size_t got = static_cast<size_t>(*size);
-    const int error = socket.receive(buffer, &got);
+    const int error = open->receive(buffer, &got);
+    // The count is set before a failure is raised, so the caller gets it either way.
     *size = static_cast<int32_t>(got);
-    if (error != 0) throw ThreadSafeException(kReadFailed, error);
+    raiseOn(error, kReadFailed);
 }
 
 void SocketConnection::flush() {
@@ -140,8 +186,8 @@
 
 void SocketConnection::shutdown(int32_t how) {
     try {
-        ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-        if (socket.isOpen()) (void)socket.shutdown(how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
+        SharedSocket shared(socketLock, socket);
+        if (shared->isOpen()) (void)shared->shutdown(how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
     } catch (...) {
         // shutdown never raises; a lock that fails leaves the socket as it was.
         FailureLog::dropped("The connection cannot be shut down");
@@ -161,43 +207,37 @@
         // Wakes a thread blocked in receive or in a write: it holds socketLock shared, and the
         // exclusive lock below has to wait for it.
         shutdown(2);
-        ScopedLock guard(&socketLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
-        socket.close();
+        ExclusiveSocket(socketLock, socket)->close();
     } catch (...) {
         // close never raises.
     }
 }
 
 void SocketConnection::confirmDelivery() {
-    // flush has to come before the guard: it takes the buffer's mutex and then socketLock, and
+    // flush has to come before OpenSocket: it takes the buffer's mutex and then socketLock, and
     // holding socketLock first would reverse that order.
     flush();
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    if (!socket.isOpen()) throw NoConnectionException();
-    const int error = socket.awaitDelivery(deliveryQuietLimit);
-    if (error != 0) throw ThreadSafeException(kNotDelivered, error);
+    // Not raiseOnSend: an EPIPE here means that the job was not taken whole.
+    raiseOn(OpenSocket(socketLock, socket)->awaitDelivery(deliveryQuietLimit), kNotDelivered);
 }
 
 void SocketConnection::drain() {
+    // The same order and the same failure as in confirmDelivery.
     flush();
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
-    if (!socket.isOpen()) throw NoConnectionException();
-    const int error = socket.awaitAcknowledged();
-    if (error != 0) throw ThreadSafeException(kNotDelivered, error);
+    raiseOn(OpenSocket(socketLock, socket)->awaitAcknowledged(), kNotDelivered);
 }
 
 void SocketConnection::setReceivedSink(Received sink) {
     // Exclusive, so the sink is not replaced while passReceived or confirmDelivery is using the
     // socket under the shared lock.
-    ScopedLock guard(&socketLock, &RWMutexRsrcMgr::WrLock, &RWMutexRsrcMgr::Unlock);
-    socket.setReceived(std::move(sink));
+    ExclusiveSocket(socketLock, socket)->setReceived(std::move(sink));
 }
 
 void SocketConnection::passReceived() {
     try {
-        ScopedLock guard(&socketLock, &RWMutexRsrcMgr::RdLock, &RWMutexRsrcMgr::Unlock);
+        SharedSocket shared(socketLock, socket);
         // A failure shows in the job's next send or its delivery wait.
-        if (socket.isOpen()) (void)socket.passReceived();
+        if (shared->isOpen()) (void)shared->passReceived();
     } catch (...) {
         // passReceived never raises; a lock that fails reads nothing.
     }
